A view polygon region decides whether a point lies on its border by comparing a distance in polygon coordinates with the same-point tolerance. These coordinates run along the view's x and y axes, which need not be perpendicular or of unit length. With long axes the border becomes far wider than the tolerance, with short axes it nearly vanishes, and with oblique axes its width depends on the direction of the edge. The border should be as wide as the tolerance measured in model space, whatever the axes. Results for perpendicular unit axes must stay as they are.

For a polygon region, `classify` first expresses the point in the view plane as `p`, a pair of coordinates along `x_axis_` and `y_axis_`. It then asks `segment_distance` how far `p` is from each polygon edge and returns 0, meaning on the border, when the answer is at most `kTol`. `kTol` comes from `Kor3dResObj::same_point_tol()`, which is a length between points in space. The distance, however, is computed from plain u and v differences, so the two sides of the comparison only have the same unit when the axes are perpendicular and one unit long.

The code clearly does not assume such axes. It solves a two by two system with `xx`, `yy` and `xy` precisely because the axes may have other lengths or meet at another angle, and its comment says so. The solution for `p` is right in that general case. Only the distance that follows treats u and v as if they were lengths.

Take axes (1000,0,0) and (0,1000,0), the origin at zero, the unit square as polygon, and write T for `kTol`. The point (1000 + 500T, 500, 0) lies 500T outside the wall at x = 1000. The present code gets `p` = (1 + 0.5T, 0.5) and a distance of 0.5T, so it answers 0 and the point counts as on the border. Measured in space, the distance is 500T, the border test fails for each edge, and the crossing count then gives -1, which is the right answer.

Short axes fail the other way. With axes of length 0.001 and a square of side 1000 in polygon coordinates, the wall is at x = 1 in space. The point (1 + 0.5T, 0.5, 0) is half a tolerance outside it, so it should count as border. Today its coordinates are (1000 + 500T, 500), the distance comes out as 500T, and the point is classified as outside. Measured in space, the distance is 0.5T and the answer becomes 0.

Oblique axes show that scaling the tolerance is not enough. With axes (1,0,0) and (3,1,0), take the edge from (0,0) to (0,1) and the point (1,0). The present projection gives `t` = 0 and a distance of 1. In space the edge runs along (3,1) and the point sits at (1,0), so `t` is 0.3 and the distance is about 0.316. The nearest point on the edge itself moves, which means the projection has to use lengths and angles in space as well, and not just the final comparison.

I therefore gather the plane arithmetic in one small local class, `ViewPlane`, built from the two axes. It holds the dot products and the determinant, answers whether the axes are degenerate, gives a point's coordinates, and converts a step in polygon coordinates into perpendicular unit axes of the same plane through `in_space`. The first of those axes points along x, so a step (du, dv) becomes du times the length of x plus dv times the part of y along x, and dv times the part of y across x. The length of that pair is the length of the step in space.

An alternative is to convert the polygon once in the constructor and store it in perpendicular unit axes. That would save work per point, but it would change what `polygon_` holds, and other code of the class may expect the coordinates it was given. Storing the derived factors as members would need a change to the class declaration, which this problem does not justify. Building a `ViewPlane` for each classified point costs a few multiplications and two square roots, which should be small next to the loop over the polygon's edges.

In `segment_distance` I convert both the edge and the step from `a` to `p` before computing `t`. The foot of the projection is still formed as `a + ab * t` in polygon coordinates, because a fraction along a segment means the same in both systems. Only the remaining step from that foot to `p` is converted for its length. An edge whose two ends coincide still has a squared length of 0, keeps `t` at 0 and yields the distance to that single point.

This arrangement also protects the common case. For axes such as (1,0,0) and (0,1,0), the length of x is 1, the part of y along x is 0 and the part across is 1, so `in_space` hands back the step it receives. `KorUVVec::length` uses `std::hypot`, just as `KorUVPar::distance` does, so even a point right at the tolerance keeps its answer. That matters because ordinary views most likely have axes like these.

The constructor and `classify` currently compute the same dot products separately. The degeneracy test moves into the class with its threshold of 1e-24 and its negated form, so zero-length and NaN axes are still rejected. The conversion factors are only computed when the axes pass that test, which avoids dividing by a zero length. The requirement of at least three polygon points stays in the constructor, since it concerns the polygon and not the plane.

The even-odd count can stay in polygon coordinates. Going from these coordinates to positions in the plane is a linear map that can be inverted, so it keeps straight edges straight and cannot move a point across an edge. Points well away from the border therefore get the same answer as before. The prism runs perpendicular to both axes, so a distance within the plane is also the distance to the prism's wall. Vertex and face selection both go through `is_selected`, so they follow the corrected border together, while boxes and the default region take other branches.

Tests should pin the two scaled squares above with points at half a tolerance and at several tolerances from a wall, both with `on_border` set and without it. An oblique frame deserves a case whose distance to a slanted edge is below the tolerance in space but above it in polygon coordinates. A square with perpendicular unit axes should keep its answers for points inside, outside and on an edge. Parallel axes and a polygon of two points should still select nothing unless the call inverts the result.

@@ -1,5 +1,6 @@
 // KorScRegionSelection: classification of points against the region (box or
-// view-plane polygon prism) and the selection of vertices and faces.
+// view-plane polygon prism) and the selection of vertices and faces. The
+// width of the border is a length in space for every kind of region.
 #include "KorScRegionSelection.h"
 
 #include <algorithm>
@@ -13,25 +14,58 @@
 // list, in the order of the iterator they are given.
 constexpr double kTol = Kor3dResObj::same_point_tol();
 
-// Projects p on the line ab and clamps to the segment: for a = (0,0), b = (2,0), p = (3,0), t is
-// 1.5, becomes 1, and the distance is 1. If a equals b, t stays 0 and the distance to that point
-// results.
-double segment_distance(const KorUVPar& p, const KorUVPar& a, const KorUVPar& b) {
+// The plane of a view polygon. Polygon coordinates run along the view's axes, which need not be
+// perpendicular or of unit length, so hypot(du, dv) is in general not the length of a step.
+class ViewPlane {
+ public:
+  ViewPlane(const Kor3dVector& x, const Kor3dVector& y)
+      : x_(x), y_(y), xx_(x % x), yy_(y % y), xy_(x % y), det_(xx_ * yy_ - xy_ * xy_) {
+    if (degenerate()) return;
+    x_length_ = std::sqrt(xx_);
+    y_along_ = xy_ / x_length_;
+    y_across_ = std::sqrt(det_ / xx_);
+  }
+
+  // det_ is xx_ * yy_ times the squared sine of the angle between the axes. Writing the test
+  // negated also marks zero-length and NaN axes as degenerate.
+  bool degenerate() const { return !(det_ > 1e-24 * xx_ * yy_); }
+
+  // Solves for the coordinates along the axes of the point at d from the origin. With axes (2,0,0)
+  // and (0,1,0), d = (4,3,5) gives det_ 4 and (2,3); the part along the prism drops out.
+  KorUVPar coordinates(const Kor3dVector& d) const {
+    const double dx = d % x_, dy = d % y_;
+    return {(dx * yy_ - dy * xy_) / det_, (dy * xx_ - dx * xy_) / det_};
+  }
+
+  // The step in perpendicular unit axes of the same plane, the first along x, so that its length is
+  // the length in space. With the axes above, (1,1) gives (2,1).
+  KorUVVec in_space(const KorUVVec& step) const {
+    return {step.du() * x_length_ + step.dv() * y_along_, step.dv() * y_across_};
+  }
+
+ private:
+  Kor3dVector x_, y_;
+  double xx_, yy_, xy_, det_;
+  double x_length_ = 0.0, y_along_ = 0.0, y_across_ = 0.0;
+};
+
+// Distance in space. Projects p on the line ab and clamps to the segment: for unit axes, a = (0,0),
+// b = (2,0), p = (3,0), t is 1.5, becomes 1, and the distance is 1. If a equals b, t stays 0 and the
+// distance to that point results.
+double segment_distance(const ViewPlane& plane, const KorUVPar& p, const KorUVPar& a, const KorUVPar& b) {
   const KorUVVec ab = b - a;
-  const double len2 = ab.sq_length();
-  double t = len2 > 0.0 ? ((p - a) % ab) / len2 : 0.0;
+  const KorUVVec edge = plane.in_space(ab);
+  const double len2 = edge.sq_length();
+  double t = len2 > 0.0 ? (plane.in_space(p - a) % edge) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return p.distance(a + ab * t);
+  return plane.in_space(p - (a + ab * t)).length();
 }
 
 }  // namespace
 
 KorScRegionSelection::KorScRegionSelection(const Kor3dCoordSys& view, const KorArray<KorUVPar>& polygon)
     : kind_(ViewPolygon), origin_(view.origin()), x_axis_(view.x_axis()), y_axis_(view.y_axis()), polygon_(polygon) {
-  const double xx = x_axis_ % x_axis_, yy = y_axis_ % y_axis_, xy = x_axis_ % y_axis_;
-  // The left side is xx * yy times the squared sine of the angle between the axes. Writing the
-  // test negated also marks zero-length and NaN axes as degenerate.
-  degenerate_ = !(xx * yy - xy * xy > 1e-24 * xx * yy) || polygon_.size() < 3;
+  degenerate_ = ViewPlane(x_axis_, y_axis_).degenerate() || polygon_.size() < 3;
 }
 
 int KorScRegionSelection::classify(const Kor3dPoint& point) const {
@@ -49,20 +83,16 @@
     case ViewPolygon: {
       if (degenerate_) return -1;
       // Coordinates in the view plane, along the prism's axis.
-      const Kor3dVector d = point - origin_;
-      const double xx = x_axis_ % x_axis_, yy = y_axis_ % y_axis_, xy = x_axis_ % y_axis_;
-      const double dx = d % x_axis_, dy = d % y_axis_;
-      // Solves for the coordinates along axes that need not be perpendicular or of unit length.
-      // With axes (2,0,0) and (0,1,0), d = (4,3,5) gives det 4 and p = (2,3); the part along the
-      // prism drops out.
-      const double det = xx * yy - xy * xy;
-      const KorUVPar p((dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det);
+      const ViewPlane plane(x_axis_, y_axis_);
+      const KorUVPar p = plane.coordinates(point - origin_);
       const std::size_t n = polygon_.size();
       bool inside = false;
       for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const KorUVPar& a = polygon_[i];
         const KorUVPar& b = polygon_[j];
-        if (segment_distance(p, a, b) <= kTol) return 0;
+        // The border is measured in space. The side of an edge does not depend on the axes, so the
+        // count below stays in polygon coordinates.
+        if (segment_distance(plane, p, a, b) <= kTol) return 0;
         // Even-odd crossing count. The one-sided comparison counts a corner shared by two edges
         // consistently and skips horizontal edges, so b.v() - a.v() is not zero below.
         if ((a.v() > p.v()) != (b.v() > p.v())) {
